Several message window tests contain checks that still hold when the behaviour they are named for does not happen. The page text after a picture fade is the same word as in the list before it, a fade in starts from a volume the music already has, and some "cleared" or "emptied" checks never show that there was something to clear. The run without services would also pass if its dialogue ended at the first command. Make these tests start from a state that differs from the expected result, and keep the existing expectations.

The weakness here is in the tests' own logic, not in the window. A check on a final state proves something when the state was different beforehand. In several tests of this file that difference is missing or is never established, so a broken command would leave the same values behind and the test would stay green.

The clearest case is the pair of fades that ends FadeTargets. Just before them the page text is checked to be "後", and the next two lists both finish with "後" as well. If the "images" fade never let the script go on and the page text kept its old value, PageText would still compare equal. Giving the two lists their own words, "二" and "三", ties each check to the list that was just run.

The same "images" case has a second hole. It steps four times and then expects PictureFadeOn to be 0, but it never checks that the fade was on. Suppose "images" were not recognised as a target. The script would then pass over it as it does for "Foo", the flag would be 0 and the page would be up, and each check would hold. I want the flag to be 1 directly after RunTokens, with the page "二" not yet reached. The four steps and the checks after them then describe the end of a real wait.

I considered also pinning the flag after the third step, since the comment there says that the next step resumes the script. I leave that out. The check directly after RunTokens is what separates a fade from no fade, and the exact step of the resume is a timing detail that the long fade of a single layer is better suited to measure.

The fade in of the music has a similar flaw with numbers. The fade out before it leaves the volume at -5000, and a fade in starts from -5000. With the present lines the first step gives -5000 whether the window sets that value or does nothing. If the test sets the volume to -1000 first, a window that jumps to the start value still gives -5000 after the first step, while one that merely keeps the current volume gives -1000 and fails. The following step of 50 is checked as before. I rely here on the existing statement that a fade in starts from -5000, which mirrors how the fade out jumps to full volume.

For "Clear All", the list under test fills nothing itself. What the background, the 2dpoly1 picture and the left layer hold at that point depends on the lists run earlier, and a layer that is already empty proves nothing when it is found empty again. The right, center and wide center layers are not checked at all, although the comment below says that the layers are emptied. I fill all six parts before the page, assert that each holds L.tga while the page is up, and then continue and expect "Nothing" in each. The portrait check that follows keeps its meaning, because the speaker still stands before the page.

The test with four Clear pairs runs in one go from filling to clearing, so it sees nothing but the final state. An unknown picture name would also leave a layer at "Nothing", which means a failed lookup would look like a successful clear. The existing list is worth keeping, since it covers the page text with automatic line breaks. I therefore follow it with a second list in which the page "前" separates the two halves. The layers must hold L.tga on that page, and after Continue they must be "Nothing" with "後" as the page text.

That second list passes 0 for the automatic line break, because I want each word to be a page of its own and do not want to depend on how lines are gathered when the breaks are on. It also declares "%y" and not "%x", so that it does not raise the question of declaring the same variable twice, which is not what this test is about.

In SetPosition, the portrait is sent to "default" and later expected at x 52. The fixture applies the App's layout before each test, and that layout probably has the portrait at 52 already, so a "default" that did nothing to x would pass. Writing 5 into the sprite's x beforehand is enough: after the command x must be 52 again. I write the field directly and do not use another setposition, because that would make one command's check depend on a different form of the same command.

The test of the empty list has two gaps. It expects the left layer to be "Nothing" afterwards without showing that the layer was filled, which one assertion before Continue settles. It also expects no shown text, but the test never steps the window, so no character has been revealed when that check is made. Once the last dialogue has reached "二", I type it out, assert that some text is shown, and run an empty list again. Now both the shown text and the page text have something to lose.

For that last part I require merely that the shown text is not empty, and do not compare it with "二". Its purpose is to establish the starting state, and how the label represents a fully typed page is a matter for the typing tests.

The run without services drops the results inside its loop and looks at Continue after 200 rounds. A dialogue that ended with an error at the first command would return kFail there too, which is the same result as a dialogue that passed over each missing service and ran to its end. The page "頁" stands after the sound, music and fade commands, so seeing it is the evidence that they were passed over.

I look for the page right after StepFrame and before Continue, because Continue may already move the script past it, and a check after the loop would come too late. I search for the word inside PageText and do not compare the whole string, because this list runs with automatic line breaks, which put line feeds after the page's word.

Where a starting state has to hold for the rest to mean anything, I mostly use ASSERT, so that a failure stops at the real cause. The layer loops also print the part's number, since a bare mismatch between two texture names would not say which layer was wrong. None of this needs a change outside the tests: the accessors for the fade flags, the shown text and the sprites exist already, and the existing expectations remain, apart from the page words that are now distinct.

@@ -233,9 +233,19 @@
   // The speaker set by the previous list carries over, so its name heads this page although the
   // list names nobody.
   EXPECT_EQ(window.PageText(), "カイト：頁");
-  window.RunTokens({"カイト：", "一", "Clear", "All", "頁"}, 0);
+  // "Clear All" is tried on a full window. A layer that is empty beforehand would prove nothing, so
+  // each one is filled ahead of the page and looked at while the page is up.
+  const std::vector<Part> clearedByAll = {Part::kBG,     Part::kRight,      Part::kLeft,
+                                          Part::kCenter, Part::kWideCenter, Part::k2dPoly1};
+  window.RunTokens({"BG", "絵", "Right", "絵", "Left", "絵", "Center", "絵", "WideCenter", "絵",
+                    "2dpoly1", "5", "6", "70", "80", "絵", "カイト：", "一", "Clear", "All",
+                    "頁"},
+                   0);
+  for (Part p : clearedByAll)
+    ASSERT_EQ(Layer(p).textureName, "L.tga") << "part " << static_cast<int>(p);
   window.Continue();
-  for (Part p : {Part::kBG, Part::k2dPoly1, Part::kLeft}) EXPECT_EQ(Layer(p).textureName, "Nothing");
+  for (Part p : clearedByAll)
+    EXPECT_EQ(Layer(p).textureName, "Nothing") << "part " << static_cast<int>(p);
   // "Clear All" empties the layers, the background and the 2dpoly1 picture, but the speaker's
   // portrait stays.
   EXPECT_EQ(Layer(Part::kPortrait).textureName, "F.tga");
@@ -251,8 +261,22 @@
                     "頁"},
                    1);
   EXPECT_EQ(window.PageText(), "頁\n\n");
-  for (Part p : {Part::kLeft, Part::kRight, Part::kCenter, Part::kWideCenter})
-    EXPECT_EQ(Layer(p).textureName, "Nothing");
+  const std::vector<Part> layers = {Part::kLeft, Part::kRight, Part::kCenter, Part::kWideCenter};
+  for (Part p : layers) EXPECT_EQ(Layer(p).textureName, "Nothing");
+  // The list above runs from filling to clearing without a stop, so it cannot show that the layers
+  // were ever filled. Here a page stands between the two halves, and the layers are looked at on
+  // both sides of it.
+  window.RunTokens({"Left", "絵", "Right", "絵", "Center", "絵", "WideCenter", "絵", "前",
+                    "INT", "%y", "Clear", "Left", "Clear", "Right", "clear", "Center", "Clear",
+                    "WideCenter", "後"},
+                   0);
+  EXPECT_EQ(window.PageText(), "前");
+  for (Part p : layers)
+    ASSERT_EQ(Layer(p).textureName, "L.tga") << "part " << static_cast<int>(p);
+  window.Continue();
+  EXPECT_EQ(window.PageText(), "後");
+  for (Part p : layers)
+    EXPECT_EQ(Layer(p).textureName, "Nothing") << "part " << static_cast<int>(p);
 }
 
 TEST_F(MessageWindowTest, TextureRepointsANameForLaterUse) {
@@ -281,6 +305,9 @@
 }
 
 TEST_F(MessageWindowTest, SetPosition) {
+  // The layout has the portrait at x 52 already. It is moved away first, or a "default" that did
+  // nothing would pass the check for 52 below.
+  Layer(Part::kPortrait).x = 5;
   // "default" stands in place of both coordinates. The unknown target "nothing" moves no part, but
   // its two numbers are still consumed, or they would turn up in the page text.
   window.RunTokens({"setposition", "serifuframe", "10", "20", "setposition", "serifu", "30", "40",
@@ -385,17 +412,23 @@
   EXPECT_EQ(window.PageText(), "後");
   // A fade in on an opaque layer ends after its first step.
   window.SetAlphaAll(255);
-  window.RunTokens({"FadeIn", "images", "後"}, 0);
+  // Each list from here on has a page word of its own, because "後" is still the page text of the
+  // list before and would match without the script having moved.
+  window.RunTokens({"FadeIn", "images", "二"}, 0);
+  // The script waits at the fade. Without this check a target that is not recognised would pass
+  // too, since it ends in the same state as a finished fade.
+  EXPECT_EQ(window.PictureFadeOn(), 1);
+  EXPECT_NE(window.PageText(), "二");
   // The first step starts the timer and the third makes the one fade step, which finds the layers
   // already at 255. The next step resumes the script.
   Step(3);
   Step();
   EXPECT_EQ(window.PictureFadeOn(), 0);
-  EXPECT_EQ(window.PageText(), "後");
+  EXPECT_EQ(window.PageText(), "二");
   // Nothing to fade: no wait at all.
-  window.RunTokens({"FadeIn", "Foo", "後"}, 0);
+  window.RunTokens({"FadeIn", "Foo", "三"}, 0);
   EXPECT_EQ(window.PictureFadeOn(), 0);
-  EXPECT_EQ(window.PageText(), "後");
+  EXPECT_EQ(window.PageText(), "三");
 }
 
 TEST_F(MessageWindowTest, AMusicFade) {
@@ -415,9 +448,13 @@
   // script resumes on step 102.
   EXPECT_EQ(steps, 102);
   EXPECT_EQ(window.PageText(), "後");
-  window.RunTokens({"fadein", "volume", "後"}, 0);
-  // A fade in starts from -5000, so the first step leaves the volume there and the second raises
-  // it by 50.
+  // The fade out has left the volume at -5000, which is also where a fade in starts. Another volume
+  // is set here, so that the first step has to bring it to the start value.
+  music.SetVolume(-1000);
+  window.RunTokens({"fadein", "volume", "二"}, 0);
+  EXPECT_EQ(window.MusicFadeOn(), 1);
+  // A fade in first jumps to -5000, as a fade out does to full volume, and the second step raises
+  // the volume by 50.
   Step();
   EXPECT_EQ(music.GetVolume(), -5000);
   Step();
@@ -427,6 +464,8 @@
 TEST_F(MessageWindowTest, AnEmptyListEmptiesTheWindowAndResetsMenusAndFades) {
   window.RegisterPicture("絵", "L.tga");
   window.RunTokens({"BG", "絵", "Left", "絵", "頁", "LoadMenu"}, 0);
+  // The layer has to be filled now for its emptying to mean anything below.
+  ASSERT_EQ(Layer(Part::kLeft).textureName, "L.tga");
   // LoadMenu stands after the page, so the menu opens only once the script moves on.
   window.Continue();
   EXPECT_EQ(window.FontMenuOpen(), 1);
@@ -443,6 +482,13 @@
   window.RunTokens({"一", "二"}, 0);
   window.Continue();
   EXPECT_EQ(window.PageText(), "二");
+  // No step has run so far, so no character was on screen when the window was emptied above. With
+  // the page typed out, the empty list has shown text to take away.
+  TypeOut();
+  ASSERT_NE(window.ShownText(), "");
+  window.RunTokens({}, 1);
+  EXPECT_EQ(window.ShownText(), "");
+  EXPECT_EQ(window.PageText(), "");
 }
 
 // A scene left while its page still types (F12, F5, a shop's exit) must not
@@ -539,12 +585,19 @@
               1);
   // 200 steps of 33 ms are 6.6 s, well beyond the 102 steps a music fade takes with a player, so
   // the list is finished when the loop ends.
+  // A dialogue that broke off at its first command would be finished as well. The page stands after
+  // the sound, music and fade commands, so seeing it shows that they were passed over.
+  bool pageSeen = false;
   for (int i = 0; i < 200; ++i) {
     clock.Advance(33);
     w.StepFrame();
+    // Looked for before Continue, which may already move the script past the page. The line breaks
+    // put line feeds after the word, so it is searched for and not compared.
+    if (w.PageText().find("頁") != std::string::npos) pageSeen = true;
     w.Render();
     w.Continue();
   }
+  EXPECT_TRUE(pageSeen);
   EXPECT_EQ(w.Continue(), kFail);
   EXPECT_EQ(w.StartScript("Any.Dat"), kFail);  // no token file to read with
 }
